A panel draws its caption centred on lines that break only where the text does. When a line is wider than the space inside the bevels, both its beginning and its end are cut off, which a longer translated text can easily cause. Such a caption should continue on further lines where the panel has room, and otherwise be shortened with an ellipsis. Captions that fit the width should look as they do now.

TResPanel::paintEvent passes the caption to P.drawText with Qt::AlignCenter and nothing else. Without Qt::TextWordWrap, Qt breaks the text only at line feeds, and a line wider than R is still centred, so it overhangs on both sides and is clipped to R. The reader loses the first and last letters with no sign that anything is missing. Captions can be replaced by numbered texts, and a text library beside the program can supply those, so the form's author cannot be sure of their length.

Adding Qt::TextWordWrap to the existing call would be the shortest change, but it is not enough. In a low panel the wrapped lines would exceed the height and be clipped at top and bottom, and a single word wider than R would still overhang. Always eliding would throw away words that a taller panel has room for. So I try three layouts in order: the present one if it fits the width, the wrapped one if it fits both width and height, and otherwise each line shortened at its right end. I measure with P.boundingRect, using the same painter, rectangle and flags as the drawing, so that the measurement and the output agree on font and line breaks.

Take an inner area of 96 x 36 and a two-word caption 130 pixels wide, in a font whose lines are 15 pixels high. Today the text starts 17 pixels left of the area and ends 17 pixels right of it, and both overhangs are lost. With the new code, if each word is at most 96 pixels wide, the caption takes two lines, 30 pixels in total, and is drawn whole. If the inner area is only 96 x 16, those 30 pixels do not fit, so the caption stays on one line and ends in an ellipsis within 96 pixels.

A caption may contain line feeds, and elidedText works on a single line, so I split the text first, shorten each line separately and join them again. Lines that already fit come back unchanged. The first check looks only at the width, because a caption that is narrow enough but too tall should be drawn exactly as before. In a panel too narrow even for the ellipsis, elidedText probably returns an empty string, so nothing is drawn where a clipped fragment appears today. I accept that, since such a fragment is hardly readable. The empty caption check stays in paintEvent, and Caption() itself still returns the full text, because only the drawing is affected.

A test should render panels to an image rather than compare exact pixels, since font metrics differ between machines. It can derive the panel sizes from fontMetrics(): a short caption should render the same as a plain centred drawText, a two-word caption in a narrow but tall panel should leave ink on two lines, and the same caption in a low panel should match the elided string drawn centred. The inner area depends on the bevels, and the About form sets two of them, so a case with both bevels is worth including.

@@ -119,6 +119,32 @@
   }
 }
 
+namespace {
+
+// Draws a panel's caption centred in R. A caption too wide for R is wrapped between words when
+// the wrapped text fits, and otherwise has its lines shortened with an ellipsis.
+void DrawPanelCaption(QPainter& P, const QRect& R, const QString& Text) {
+  // Only the width counts here: a caption that is merely too tall gains nothing from wrapping.
+  if (P.boundingRect(R, Qt::AlignCenter, Text).width() <= R.width()) {
+    P.drawText(R, Qt::AlignCenter, Text);
+    return;
+  }
+  const int WrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+  // The wrapped text can still be too wide, when a single word is wider than R.
+  const QSize Wrapped = P.boundingRect(R, WrapFlags, Text).size();
+  if (Wrapped.width() <= R.width() && Wrapped.height() <= R.height()) {
+    P.drawText(R, WrapFlags, Text);
+    return;
+  }
+  // elidedText handles one line at a time, while a caption may hold line feeds.
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (QString& Line : Lines)
+    Line = P.fontMetrics().elidedText(Line, Qt::ElideRight, R.width());
+  P.drawText(R, Qt::AlignCenter, Lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TResPanel::TResPanel(QWidget* Parent) : TResCaptioned(Parent) {}
 
 void TResPanel::SetBevels(TPanelBevel Inner, TPanelBevel Outer) {
@@ -137,7 +163,7 @@
     // caption in 96 x 36.
     R.adjust(1, 1, -1, -1);
   }
-  if (!Caption().isEmpty()) P.drawText(R, Qt::AlignCenter, Caption());
+  if (!Caption().isEmpty()) DrawPanelCaption(P, R, Caption());
 }
 
 void ResourceComponentsLoaded(QObject* Form) {
